ShownControls lists controls that a scrolling list's mask hides, and it gives half-hidden ones their full rectangle. Overlaps then reports rows scrolled out of view as covering the bar or buttons next to the list, although the player sees no such clash. A control under an enabled RectMask should count only with the part the mask leaves visible, and should be left out when no more than one unit of its width or height shows. This must also hold when the mask sits above the given root. Controls under no mask keep their present rectangles.

Collect walks the tree and pushes an entry for every object that has a RectTransform and passes Shows. The entry's min and max come straight from corners 0 and 2 of GetRootCorners. Nothing on that path asks whether a RectMask stands above the object, so a list row scrolled far below its viewport is recorded exactly like one in the middle of it.

That contradicts what the function promises, because the declaration of ShownControls says that controls clipped away by a scrolling list's mask are left out. RectMask itself is documented as drawing and hitting children only inside its rect. The rectangles in the list should therefore follow the same rule, otherwise Overlaps judges a screen the player never sees.

Take a mask spanning x 0 to 300 and y 0 to 400, with a bar button below it at x 0 to 300 and y -100 to 0. A row button scrolled to y -80 to -20 has the same x range. Today both go into the list as they are. No side separates them even with kSlack added, so Overlaps prints a line saying that one covers the other. With the clip applied, the common part runs from y 0 up to y -20, which is a height of -20, and the row is not recorded at all.

A row that is only partly hidden needs more than a yes or no. If it spans y -30 to 60, today's test compares the bar's max of 0 with the row's min of -30 plus 1, finds them not apart, and reports an overlap. Cutting the row to y 0 to 60 makes the comparison 0 <= 1, so the two are apart. The visible half can still clash with something drawn over the list, so the row has to stay in the list with its reduced rectangle.

The obvious shortcut is to call InClippedList in Collect and skip everything under a mask, as UnreachableButtons does. That would silence the false reports, but it would also stop comparing the rows that are in view, such as a price text running into a buy button inside a shop list. Those are the overlaps this check exists to find, so I carry the visible region down the walk instead. InClippedList stays as it is, and its comment now says why the ray check treats masks more coarsely.

The region is a std::optional<Box>, where no value means that no mask applies. ClipBelow takes the region an object is shown in and returns the one its children are shown in, which is the intersection with the object's own rectangle if it carries an enabled mask. Nested masks therefore narrow each other. If two of them do not meet, the result has a max below its min, and every control beneath fails the visibility test without a special case.

A mask clips what lies under it, so the object's own entry is made with the region from above, before ClipBelow is applied. It makes no difference whether the masked object is itself listed. A viewport that is not a control still narrows its children, because the region is computed outside the branch that records entries.

The roots passed in need not be at the top of the scene. A test may hand over a single list's content, and the mask would then be an ancestor that the walk never visits. ClipAbove climbs to the topmost ancestor first and applies ClipBelow on the way back, so the walk starts with the same region it would have had if it had come from above.

Coordinates are the part to be careful with. GetRootCorners measures in the space of the outermost rect transform, and ParentRect gives nullptr when the parent has no rect transform. A plain object between a mask and a control therefore starts a new space, in which the mask's numbers mean nothing. ClipBelow drops the region at such an object, so the rectangles beneath it are recorded whole, as they are today.

A disabled mask is ignored when the region is built. I infer that the UI probably does not clip with it either, though that still has to be checked in the drawing code. If the guess is wrong, the result errs on the side of today's behaviour, since the rows then keep their full rectangles and may be reported, and no overlap gets hidden.

The threshold for visibility is kSlack rather than zero. Overlaps tests for separation with one unit of tolerance, but a sliver 0.5 high lying well inside a larger rectangle is not separated from it by that test and would be reported. A row spanning y -89.5 to 0.5 in the example leaves exactly such a sliver, and it is dropped. The same rule drops a control under a mask whose own frame is at most one unit wide or high. That is acceptable, because it cannot overlap anything by more than a unit.

Rotation and mirroring deserve a thought, because corners 0 and 2 are only the true minimum and maximum for an upright element. For masks I take the bounds of all four corners, which matches the axis-aligned clipping that RectMask describes. For a control I use those bounds only to decide whether enough of it shows, and I clamp its two recorded corners into the region. A turned control lying wholly inside the mask thus keeps the corners it has now. Changing the recorded corners for turned controls in general is a separate question, and it could bring up new reports on screens that have no list.

When no region applies, VisibleBox returns corners 0 and 2 unchanged, without the size test, so zero-sized or mirrored controls outside lists come out as before. For upright controls, clipping can only shrink a rectangle or drop it, so pairs can disappear from the output of Overlaps, but no new pair can appear. The order of entries is still parent first, and the message text is untouched.

A test should build a masked viewport with a bar beneath it. It should check that a row wholly outside the viewport is missing from ShownControls, that a row cut by its lower edge has its min.y at that edge, and that neither yields a line against the bar. Two buttons overlapping inside the viewport must still give one line. The same rows passed as roots below the viewport should produce the same rectangles, and with the mask disabled the full rectangles should return.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <glm/common.hpp>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectMask.h"
@@ -15,9 +17,39 @@
 namespace Quarn::Testing {
 namespace {
 
-// Tolerance in the rectangles' own units, shared by the overlap and text checks, so that rounding
-// or edges that just touch are not reported.
+// Tolerance in the rectangles' own units, shared by the overlap, text and visibility checks, so
+// that rounding or edges that just touch are not reported.
 constexpr float kSlack = 1.0f;
+
+// An upright rectangle in root space, the space GetRootCorners measures in.
+struct Box {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// The smallest upright box around the element, whichever way it is turned or mirrored.
+Box BoundsOf(const Engine::RectTransform& rect) {
+    glm::vec2 corners[4];
+    rect.GetRootCorners(corners);
+    Box bounds{corners[0], corners[0]};
+    for (const glm::vec2& corner : corners) {
+        bounds.min = glm::min(bounds.min, corner);
+        bounds.max = glm::max(bounds.max, corner);
+    }
+    return bounds;
+}
+
+// The part two boxes share. When they do not meet, max lies below min on some axis, and any
+// further intersection keeps it that way.
+Box Common(const Box& a, const Box& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// Whether the box is more than a rounding sliver. Overlaps would report a thinner one lying inside
+// another control, though the two share less than the tolerance.
+bool IsSizeable(const Box& box) {
+    return box.max.x - box.min.x > kSlack && box.max.y - box.min.y > kSlack;
+}
 
 // Climbs from the object to its topmost ancestor, putting each name in front, so the result reads
 // from the root down, like "Page/Card/Label".
@@ -40,6 +72,33 @@
     return false;
 }
 
+// The region the object's children are shown in, given the one the object itself is shown in. No
+// value means that no mask cuts them.
+std::optional<Box> ClipBelow(const Engine::SceneObject& object, const std::optional<Box>& clip) {
+    const auto* rect = object.GetComponent<Engine::RectTransform>();
+    if (rect == nullptr) {
+        // Rectangles below a plain object are measured from a new root, where the region
+        // gathered so far means nothing.
+        return std::nullopt;
+    }
+    const auto* mask = object.GetComponent<Engine::RectMask>();
+    if (mask == nullptr || !mask->IsActiveAndEnabled()) {
+        return clip;
+    }
+    const Box frame = BoundsOf(*rect);
+    return clip ? Common(*clip, frame) : frame;
+}
+
+// The region the object itself is shown in, from the masks on all its ancestors. It climbs to the
+// top first and narrows the region on the way back, in the order Collect does going down.
+std::optional<Box> ClipAbove(const Engine::SceneObject& object) {
+    const Engine::SceneObject* parent = object.Parent();
+    if (parent == nullptr) {
+        return std::nullopt;
+    }
+    return ClipBelow(*parent, ClipAbove(*parent));
+}
+
 // A clear cover stretched over its parent (a lock's, a name's) stands for the parent.
 bool IsCover(const Engine::RectTransform& rect) {
     // Anchors at 0 and 1 with no size delta give the element exactly its parent's size. A text
@@ -65,24 +124,43 @@
     return std::find(regions.begin(), regions.end(), object.Name()) != regions.end();
 }
 
+// The rectangle a control is listed with: all of it under no mask, else the part inside the clip.
+// No value when the clip leaves at most a sliver of it.
+std::optional<Box> VisibleBox(const Engine::RectTransform& rect, const std::optional<Box>& clip) {
+    // Corners 0 and 2 are diagonal opposites and become the control's min and max, which
+    // Overlaps compares axis by axis.
+    glm::vec2 corners[4];
+    rect.GetRootCorners(corners);
+    if (!clip) {
+        return Box{corners[0], corners[2]};
+    }
+    if (!IsSizeable(Common(BoundsOf(rect), *clip))) {
+        return std::nullopt;
+    }
+    // The clip is a proper box here, since its common part with the control is one. Clamping
+    // leaves a control that lies wholly inside it exactly as it was.
+    return Box{glm::clamp(corners[0], clip->min, clip->max),
+               glm::clamp(corners[2], clip->min, clip->max)};
+}
+
 // Walks the tree parent first. An inactive object ends its whole branch, but a listed control does
 // not: a button's label is listed as well as the button, and Overlaps later skips such nested
-// pairs.
+// pairs. The clip is the region the masks above the object leave visible.
 void Collect(const Engine::SceneObject& object, const std::vector<std::string>& regions,
-             std::vector<PlacedControl>& out) {
+             const std::optional<Box>& clip, std::vector<PlacedControl>& out) {
     if (!object.ActiveInHierarchy()) {
         return;
     }
     if (const auto* rect = object.GetComponent<Engine::RectTransform>();
         rect != nullptr && Shows(object, regions)) {
-        // Corners 0 and 2 are diagonal opposites and become the control's min and max, which
-        // Overlaps compares axis by axis.
-        glm::vec2 corners[4];
-        rect->GetRootCorners(corners);
-        out.push_back({&object, PathOf(object), corners[0], corners[2]});
-    }
+        if (const std::optional<Box> box = VisibleBox(*rect, clip)) {
+            out.push_back({&object, PathOf(object), box->min, box->max});
+        }
+    }
+    // A mask narrows the region for what lies under it, whether or not its object is listed.
+    const std::optional<Box> below = ClipBelow(object, clip);
     for (const Engine::SceneObject* child : object.Children()) {
-        Collect(*child, regions, out);
+        Collect(*child, regions, below, out);
     }
 }
 
@@ -165,7 +243,8 @@
 }
 
 // Buttons under a mask may be scrolled out of view, where a ray at their centre would meet
-// something else, so UnreachableButtons passes over them.
+// something else, so UnreachableButtons passes over them. This is coarser than the clip Collect
+// uses: a button counts as clipped here even while it is in full view.
 bool InClippedList(const Engine::SceneObject& object) {
     for (const Engine::SceneObject* up = &object; up != nullptr; up = up->Parent()) {
         if (up->GetComponent<Engine::RectMask>() != nullptr) {
@@ -206,16 +285,20 @@
 
 // Controls of all roots go into one list, so Overlaps also compares across them, for instance a
 // page against a bar. The entries point at the scene's objects and must not be used after those
-// are destroyed.
+// are destroyed. A control under a mask is listed with its visible part, and not at all when the
+// mask hides it.
 std::vector<PlacedControl> ShownControls(const std::vector<Engine::SceneObject*>& roots,
                                          const std::vector<std::string>& regions) {
     std::vector<PlacedControl> controls;
     for (const Engine::SceneObject* root : roots) {
-        Collect(*root, regions, controls);
+        // A root may itself lie inside a list, under a mask the walk does not pass.
+        Collect(*root, regions, ClipAbove(*root), controls);
     }
     return controls;
 }
 
+// Compares the rectangles as they are listed. For controls from ShownControls these are the visible
+// parts, so the hidden rest of a half-scrolled row covers nothing.
 std::vector<std::string> Overlaps(const std::vector<PlacedControl>& controls) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < controls.size(); ++i) {
